Moving an item up or down in a pack can put it in the wrong row. The move writes row numbers to two items, so a pack whose stored places are not row numbers, for instance after a deletion, can end up with ties or with the item far from where it was sent. If the neighbour's write fails, the moved item also keeps its new place. A move should give exactly the order asked for, sending further places where needed. When a write fails, the places already written should be put back, and the packs read again if that fails too.

A move currently consists of two requests. `moveItem` asks `moveWrites` for two `SortWrite` values, and `moveCall` sends the moved item's new place first and the neighbour's second. The values are row places: the moved item gets the number of the row it goes to, and the neighbour gets the number of the row it came from. The places of all other items in the pack stay as they are.

That is correct only while the stored `sort` values fit around those row numbers. The catalogue orders items by `sort`, smallest first, and equal values keep the server's order. As soon as the stored values differ from the row numbers, two writes in row numbers are mixed with values on another scale, and the resulting order is accidental.

Take a pack with items a, b and c whose places are 5, 6 and 7, and move c from row 2 up by one. At present c is written as 1 and b as 2, while a stays at 5. The pack then reads c, b, a, although the user asked for a, c, b. The page reads the packs again after the successful write, so it shows this wrong order as if it were intended.

A smaller gap is enough to cause trouble. With places 0, 2, 3 and 4, which is what a deleted second row probably leaves behind, moving the last row up writes 2 to the moved item and 3 to its neighbour. The item in row 1 also holds 2, so two items tie, and the client no longer decides which comes first.

The second weakness is the failure path. If the neighbour's request throws, `moveCall` ends there with the first write already accepted. The moved item has its new place, the neighbour has its old one, and in a well-numbered pack both are now the same number. `packsWrite` reads the packs again only after a success, so the page goes on showing the old order while the server holds a half-finished move.

I could send the whole pack's row numbers on every move, but that would turn every ordinary move in a well-numbered pack into one request per row. I prefer to keep the two writes exactly as `moveWrites` gives them and to check what they lead to. A new function, `moveChanges`, takes a copy of the rows, swaps the two, applies both places and looks for neighbouring rows whose places do not rise strictly. If there are none, the two writes suffice, and those packs see the same two requests in the same order as today.

If the places do not rise strictly, every remaining row whose place differs from its row number is sent as well. For the pack with 5, 6 and 7, the writes become c to 1, b to 2 and then a to 0, which gives a, c, b. For 0, 2, 3 and 4, the only further write is the item in row 1 going from 2 to 1, which removes the tie. After such a move every row holds its row number, so the next move in that pack needs only two requests again.

The strict comparison matters. Treating equal places as good enough would leave the order to the server's tie-breaking, which is exactly the second example. I also don't want to assume separately where the row count starts, so `moveChanges` derives that from the neighbour's value minus `index`. The additional places then always share the scale of the two that `moveWrites` chose, and the rule stays in one place.

For failures, each write has to remember what it replaces. `SortWrite` holds only an identifier and the new value, and I can't alter it because it belongs to the rules header. A small local record, `PlaceChange`, therefore keeps the item number, the old place and the new place. The old place comes from the item as the page holds it, and not from its row number, because in an unevenly numbered pack the row number would be the wrong value to restore.

`moveCall` then sends the changes one after another and counts those that were answered. When one throws, it keeps the exception and writes the old places back in reverse order. `co_await` is not allowed inside a catch handler, so the handler only stores the exception and the putting back happens after it. At the end the first exception is thrown again, so `runAdmin` gets the failure that actually stopped the move and not a later one.

If the very first request fails, nothing has been accepted and nothing is put back, so that case still makes a single request. If the neighbour's request fails in the pack with 5, 6 and 7, c has already gone to 1 and is written back to 7. If the third request fails, b goes back to 6 and then c goes back to 7. In both cases the order the page still shows is the order the server holds, so no new reading is needed.

The putting back can fail too, most likely when the connection has dropped. I stop at the first such failure, since the remaining requests would probably meet the same fate and would only prolong the wait. At that point the server's order is neither the old one nor the new one, and the page can't know it. A shared flag, `unsettled`, carries this out of `moveCall`, because the exception alone does not tell the two kinds of failure apart.

A wrapper coroutine, `moveWrite`, reads that flag once `packsWrite` has answered. It reads the packs again only when the move failed, the flag is set and the view is still shown. I don't want to make `packsWrite` refresh after every failure, because the other writes that use it have no such halfway state. The answer to QML remains false for every failed move, and a successful move is still followed by the one reading that `packsWrite` does.

The arguments need the same care as elsewhere in these coroutines. The list of changes, the pack identifier and the API pointer are passed by value, so they live in the frame across each suspension. The flag is a `std::shared_ptr<bool>` because both the wrapper and the call it starts refer to it. The rows come from the pack as QML holds it, and `moveWrites` has already rejected a move that would leave the pack before the swap takes place, so the indices are valid there.

Tests should pin down the request sequence. A pack with places 0, 1 and 2 should get exactly two writes, and one with 5, 6 and 7 should get the three writes above in that order. A failing neighbour write should be followed by one write of the moved item's old place, an answer of false and no new reading. A failure in the putting back as well should lead to one new reading while the view is shown, and to none once it has closed. A first write that fails should stay the only request.

@@ -5,7 +5,8 @@
  * otherwise it runs a small coroutine that owns copies of its arguments. Most writes pass through
  * packsWrite, while creating an avatar pack reports into its own dialog and leaves the new reading
  * to a separate call. The view that started a write is checked again after the request, since it
- * may have closed meanwhile.
+ * may have closed meanwhile. A move is the one write made of several requests: it sends as many
+ * places as the new order needs, and puts the written ones back when a later one fails.
  */
 #include "ui/admin/packs_views.h"
 
@@ -26,6 +27,9 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <exception>
+
 namespace ombla {
 
 using namespace adminqml;
@@ -34,6 +38,15 @@
 using models::PacksCatalog;
 
 namespace {
+
+// One item's place in its pack before and after a move. The old place is the stored one, which need
+// not be the item's row number; a move that fails halfway is put back with it.
+struct PlaceChange
+{
+    qint64 itemId = -1;
+    qint64 oldSort = 0;
+    qint64 newSort = 0;
+};
 
 // QML can hand over a JavaScript value wrapped in a QJSValue, which the record and list
 // conversions below would not see through. Unwrapping turns a JavaScript array into a variant list
@@ -142,6 +155,38 @@
     return ok ? n : -1;
 }
 
+// Every place a move has to write, in sending order: the moved item, its neighbour, and then the
+// other rows, but those only when the first two would not give the order asked for. `writes` is the
+// answer of moveWrites for the same rows, so both indices lie inside the pack.
+QList<PlaceChange> moveChanges(QList<PackItem> rows, int index, int delta,
+                               const std::pair<SortWrite, SortWrite>& writes)
+{
+    // From here on the rows stand in the order that the move is to give.
+    rows.swapItemsAt(index, index + delta);
+    QList<PlaceChange> changes;
+    const auto place = [&rows, &changes](qsizetype row, qint64 sort) {
+        PackItem& item = rows[row];
+        changes.append(PlaceChange{itemNumber(item.id), item.sort, sort});
+        item.sort = sort;
+    };
+    place(index + delta, writes.first.second);
+    place(index, writes.second.second);
+    // Equal places count as wrong too, because the server would then choose which item comes first.
+    const auto wrong = std::adjacent_find(
+        rows.cbegin(), rows.cend(),
+        [](const PackItem& upper, const PackItem& lower) { return upper.sort >= lower.sort; });
+    if (wrong == rows.cend())
+        return changes;
+    // The stored places are on another scale than the two row places, for example 5, 6, 7 for the
+    // rows 0, 1, 2. All rows are brought to the scale that moveWrites counts in.
+    const qint64 base = writes.second.second - index;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).sort != base + row)
+            place(row, base + row);
+    }
+    return changes;
+}
+
 QCoro::Task<void> updateItemCall(std::shared_ptr<OmblaApi> a, QString packId, qint64 itemId,
                                  Json body)
 {
@@ -149,18 +194,39 @@
     co_await std::move(call);
 }
 
-// The second write is sent only after the first one's answer.
-QCoro::Task<void> moveCall(std::shared_ptr<OmblaApi> a, QString packId, SortWrite first,
-                           SortWrite second)
-{
-    // Sends the moved item's new place. If this request throws, the coroutine ends here and the
-    // neighbour keeps its place; the caller then gets no success and the packs are not read again.
-    auto moving =
-        a->adminUpdatePackItem(packId, itemNumber(first.first), Json{{"sort", first.second}});
-    co_await std::move(moving);
-    auto neighbour =
-        a->adminUpdatePackItem(packId, itemNumber(second.first), Json{{"sort", second.second}});
-    co_await std::move(neighbour);
+// Each write is sent only after the answer of the one before it. When one fails, the places already
+// written are put back and the failure is thrown on. `unsettled` becomes true when the putting back
+// fails as well, so that the server's order is neither the old one nor the new one.
+QCoro::Task<void> moveCall(std::shared_ptr<OmblaApi> a, QString packId, QList<PlaceChange> changes,
+                           std::shared_ptr<bool> unsettled)
+{
+    std::exception_ptr failure;
+    // Counts the answered writes; a failed one is not among them.
+    qsizetype written = 0;
+    try {
+        for (; written < changes.size(); ++written) {
+            const PlaceChange& change = changes.at(written);
+            auto sending = updateItemCall(a, packId, change.itemId, Json{{"sort", change.newSort}});
+            co_await std::move(sending);
+        }
+    } catch (...) {
+        // Nothing can be awaited inside a handler, so the putting back follows below.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    try {
+        // Backwards, the last written place first.
+        for (; written > 0; --written) {
+            const PlaceChange& change = changes.at(written - 1);
+            auto sending = updateItemCall(a, packId, change.itemId, Json{{"sort", change.oldSort}});
+            co_await std::move(sending);
+        }
+    } catch (...) {
+        // This second failure is not reported; the one that stopped the move is.
+        *unsettled = true;
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> deleteItemCall(std::shared_ptr<OmblaApi> a, QString packId, qint64 itemId)
@@ -205,6 +271,21 @@
     // An invalid QVariant reads as undefined in QML, which is different from 0.
     if (viewShown(card))
         card->setProperty("progress", QVariant());
+    co_return ok;
+}
+
+// A failed move normally leaves the order as it was, and the page already shows that. Only when the
+// putting back failed too are the packs read again without a success.
+QCoro::Task<bool> moveWrite(QPointer<QObject> view, std::shared_ptr<OmblaApi> a, QString packId,
+                            QList<PlaceChange> changes)
+{
+    const auto unsettled = std::make_shared<bool>(false);
+    auto running = packsWrite(
+        view, [a, packId, changes, unsettled]() { return moveCall(a, packId, changes, unsettled); },
+        QString(), refreshPacksNow);
+    const bool ok = co_await std::move(running);
+    if (!ok && *unsettled && viewShown(view))
+        refreshPacksNow();
     co_return ok;
 }
 
@@ -527,9 +608,8 @@
     const auto writes = moveWrites(p.items, index, delta);
     if (!a || !writes)
         return refused();
-    return asVariant(packsWrite(
-        context, [a, id = p.id, w = *writes]() { return moveCall(a, id, w.first, w.second); },
-        QString(), refreshPacksNow));
+    // The two writes suffice for a pack numbered by rows; moveChanges adds the others it needs.
+    return asVariant(moveWrite(context, a, p.id, moveChanges(p.items, index, delta, *writes)));
 }
 
 QCoro::QmlTask PacksActions::deleteItem(QObject* context, const QString& packId,
